Removing a session from a subscriber list is written out twice, once for EM messages and once for ICD IDs, and so is counting the sessions that hold an ID. Both copies must follow the same rule that an entry disappears with its last session, because the ICD range is read from the map's keys, yet nothing ties them together. Please give removal and counting one shared definition each, so that a later correction reaches both kinds of list. Counts, list order, handling of unknown IDs and log texts must stay as they are.

RemoveEMSubscribeCount and RemoveICDSubscribeCount do the same job on the same type. Each finds the entry for an ID in a SubscriberMap, walks its vector, erases every element equal to sessionId, and erases the entry when the vector becomes empty. They differ only in how the map is chosen and in the wording of the log lines. The EM function indexes m_emSubscriptions by SIM, while the ICD function works on the map it has already obtained as a pointer.

The counting functions show the same pattern on a smaller scale. GetEMSubscribeCount looks the ID up and takes the size of its vector, or 0 when there is no entry. GetICDSubscribeCount does this with a conditional expression instead of a nested if. Two spellings of one question make a reader check that they really agree.

The copies matter because the empty-entry rule carries weight. The ICD removal states that the minimum and maximum are read straight from the map's keys, so an entry without sessions would keep the range wider than the live subscriptions. The EM removal keeps the same rule without giving that reason. Somebody who changes one loop has no prompt to look at the other, and a slip on the ICD side would show up as a wrong range rather than as an obvious failure.

I therefore want the list operations to live in the file's unnamed namespace as functions over a MonitorCore::SubscriberMap. RemoveSubscriber takes the map, the ID and the session, and CountSubscribers takes the map and the ID. SubscriberMap is a public alias of MonitorCore, so free functions can name it and the class declaration needs no new member. The member functions keep what is really theirs, namely choosing the map and writing the log.

The logs decide the shape of the result. Each removal function writes one line when a session leaves and a further line when the entry goes, and the EM texts carry simIdx while the ICD texts do not. There are probably tests on these texts, so they have to come out character for character. A plain bool from RemoveSubscriber could not tell "session removed, others remain" from "session removed, entry erased". I use a small enum, RemoveOutcome, with kNotFound, kSessionRemoved and kEntryErased, and each caller turns the value into its own lines.

I considered passing the log prefix or a format string into the shared function. That would pull the SIM index into code that has no notion of a SIM, and a format string passed as a variable would lose the compiler's check against its arguments. A callback for each event would work, but it is heavier than a return value with three states. Merging the EM and ICD member functions themselves is not attractive either, because their signatures differ and other code uses them by name.

For the removal itself I replace the hand-written iterator loop with std::remove followed by a range erase. The present loop has to take care to continue from the iterator that erase returns, and it needs a comment to explain this. std::remove keeps the order of the remaining sessions, which matters because the header describes the lists as session IDs in the order they subscribed. It also drops every copy of the session, as the loop does. std::find with a single erase would be shorter, but it would weaken that property for no gain.

Take an EM message 0x120 on SIM 2 whose list is {7, 9}, and remove session 7. Today the loop logs the removal, erases the first element, moves past 9 and leaves {9}, so the entry stays. With RemoveSubscriber, std::remove moves 9 to the front, the erase cuts off the tail, and the list is again {9}. The outcome is kSessionRemoved, so RemoveEMSubscribeCount writes the same single line and GetEMSubscribeCount(0x120, 2) gives 1 in both cases.

If session 9 is then removed as well, the present code erases the last element, finds the list empty, erases the map entry and writes the second line. The new code returns kEntryErased, and the caller writes the removal line followed by the entry line, in the same order. The count for 0x120 on SIM 2 is 0 before and after the change. The messages now follow the map update instead of being interleaved with it, but nothing can observe that under the lock these functions require.

On the ICD side, suppose 0x7010 and 0x7050 are each held only by session 3 in one map, and session 3 leaves 0x7050. Both versions erase the 0x7050 entry, so the last key becomes 0x7010 and the maximum follows it. I move the explanation about the keys next to the line that erases the entry in RemoveSubscriber, since the rule now has a single home there.

Lookups that miss need the same care. An unknown ID returns early today without a log line, and a session absent from a list that still has members passes through the loop silently. Both give kNotFound, and both callers return on it before writing anything. An SIM index out of range is still refused by the test at the top of RemoveEMSubscribeCount, and a null ICD map is still refused before the pointer is dereferenced for RemoveSubscriber.

Two theoretical differences deserve a mention. If a list held the same session twice, the present loop would log each copy, while the new code logs once. If an entry with an empty vector existed, the present code would clean it up even for a session that is not in it, while the new code would report kNotFound. The add functions probably keep each session at most once, and removal never leaves an empty vector behind, so neither state should arise. I would still confirm that nothing else writes to these maps.

In GetEMSubscribeCount the range test on simIdx has to stay in front of the array access. I keep it as the condition of a conditional expression that yields 0 for a bad index and calls CountSubscribers otherwise. The log line after it is unaffected, so an out-of-range SIM is still logged with count 0. GetICDSubscribeCount keeps its early return for a null map and then calls the same function, and its log line also stays.

The existing subscription tests already read both counts directly; one, for example, expects a count of 1 on SIM 3 and 0 on SIM 0 for the same EM message. Further tests should pin down the removal outcomes for both kinds of list: removing one of two sessions leaves a count of 1, removing the last gives 0, and removing a session that is not in the list changes nothing. For ICD, the maximum after the highest ID loses its last session is the most telling check. A comparison of the log lines in the two successful cases would guard the order of the messages.

@@ -22,6 +22,36 @@
     // gives 2. ICD_CATEGORY_UNKNOW (5) lies past the upper bound and gives -1, which callers must
     // test before indexing.
     return category >= ICD_CATEGORY_LTE && category <= ICD_CATEGORY_4 ? static_cast<int>(category) - 1 : -1;
+}
+
+// What RemoveSubscriber did, so that each caller can write its own log lines for it.
+enum class RemoveOutcome {
+    kNotFound,        // no entry for the ID, or the session is not in it; the map is as it was
+    kSessionRemoved,  // other sessions still hold the ID
+    kEntryErased,     // the session was the last one, and the entry went with it
+};
+
+// Takes the session off the ID's list. The EM and the ICD lists both go through here, so the rule
+// for empty entries is the same for the two. The sessions that stay keep their order.
+RemoveOutcome RemoveSubscriber(MonitorCore::SubscriberMap& map, unsigned long id, unsigned long sessionId) {
+    auto it = map.find(id);
+    if (it == map.end()) return RemoveOutcome::kNotFound;
+    std::vector<unsigned long>& list = it->second;
+    const auto tail = std::remove(list.begin(), list.end(), sessionId);
+    if (tail == list.end()) return RemoveOutcome::kNotFound;
+    list.erase(tail, list.end());
+    if (!list.empty()) return RemoveOutcome::kSessionRemoved;
+    // Empty entries must go, because the ICD minimum and maximum are read straight from the map's
+    // keys. An entry left without sessions would keep the range wider than the live subscriptions.
+    // The list reference dangles from here on.
+    map.erase(it);
+    return RemoveOutcome::kEntryErased;
+}
+
+// Number of sessions that hold the ID; 0 for an ID without an entry.
+size_t CountSubscribers(const MonitorCore::SubscriberMap& map, unsigned long id) {
+    const auto it = map.find(id);
+    return it == map.end() ? 0 : it->second.size();
 }
 
 // An OTA or EM message ID the layout names; without a layout decoder no message ID is known.
@@ -86,25 +116,11 @@
 // SIM index out of range all leave the map as it was.
 void MonitorCore::RemoveEMSubscribeCount(unsigned long msgId, unsigned long sessionId, unsigned int simIdx) {
     if (simIdx >= kSimCount) return;
-    SubscriberMap& map = m_emSubscriptions[simIdx];
-    auto it = map.find(msgId);
-    if (it == map.end()) return;
-    std::vector<unsigned long>& list = it->second;
-    for (auto e = list.begin(); e != list.end();) {
-        if (*e == sessionId) {
-            MDM_LOGD("RemoveEMSubscribeCount: Remove msgId = [%lu], simIdx = %d, seesionId = [%lu]", msgId, simIdx,
-                     sessionId);
-            // erase invalidates the iterator, so the loop goes on from the one it returns and
-            // steps forward itself only when nothing was removed.
-            e = list.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    // An entry is kept only while at least one session is in it. The list reference dangles once
-    // the entry is erased, so it must not be used after this.
-    if (list.empty()) {
-        map.erase(it);
+    const RemoveOutcome outcome = RemoveSubscriber(m_emSubscriptions[simIdx], msgId, sessionId);
+    if (outcome == RemoveOutcome::kNotFound) return;
+    MDM_LOGD("RemoveEMSubscribeCount: Remove msgId = [%lu], simIdx = %d, seesionId = [%lu]", msgId, simIdx,
+             sessionId);
+    if (outcome == RemoveOutcome::kEntryErased) {
         MDM_LOGD("RemoveEMSubscribeCount: Remove msgId = [%lu] entry in map for simIdx = %d", msgId, simIdx);
     }
 }
@@ -112,11 +128,7 @@
 // Gives 0 for an unknown message and for a SIM index out of range alike. The handlers take 0 as
 // the sign that the EM filter has to be sent again.
 size_t MonitorCore::GetEMSubscribeCount(unsigned long msgId, unsigned int simIdx) const {
-    size_t count = 0;
-    if (simIdx < kSimCount) {
-        auto it = m_emSubscriptions[simIdx].find(msgId);
-        if (it != m_emSubscriptions[simIdx].end()) count = it->second.size();
-    }
+    const size_t count = simIdx < kSimCount ? CountSubscribers(m_emSubscriptions[simIdx], msgId) : 0;
     MDM_LOGD("GetEMSubscribeCountInAllSim: msgId = [%lu], count = %zu", msgId, count);
     return count;
 }
@@ -150,21 +162,10 @@
                                           unsigned long sessionId) {
     SubscriberMap* map = ICDMap(type, category);
     if (map == nullptr) return;
-    auto it = map->find(id);
-    if (it == map->end()) return;
-    std::vector<unsigned long>& list = it->second;
-    for (auto e = list.begin(); e != list.end();) {
-        if (*e == sessionId) {
-            MDM_LOGD("RemoveICDSubscribeCount: Remove msgId = [%lu], seesionId = [%lu]", id, sessionId);
-            e = list.erase(e);
-        } else {
-            ++e;
-        }
-    }
-    // Empty entries must go, because the minimum and maximum are read straight from the map's
-    // keys. An entry left without sessions would keep the range wider than the live subscriptions.
-    if (list.empty()) {
-        map->erase(it);
+    const RemoveOutcome outcome = RemoveSubscriber(*map, id, sessionId);
+    if (outcome == RemoveOutcome::kNotFound) return;
+    MDM_LOGD("RemoveICDSubscribeCount: Remove msgId = [%lu], seesionId = [%lu]", id, sessionId);
+    if (outcome == RemoveOutcome::kEntryErased) {
         MDM_LOGD("RemoveICDSubscribeCount: Remove msgId = [%lu] entry in map.", id);
     }
 }
@@ -174,8 +175,7 @@
 size_t MonitorCore::GetICDSubscribeCount(TRAP_TYPE type, ICD_CATEGORY category, unsigned long id) const {
     const SubscriberMap* map = ICDMap(type, category);
     if (map == nullptr) return 0;
-    auto it = map->find(id);
-    const size_t count = it == map->end() ? 0 : it->second.size();
+    const size_t count = CountSubscribers(*map, id);
     MDM_LOGD("GetICDSubscribeCount: msgId = [%lu], count = %lu", id, static_cast<unsigned long>(count));
     return count;
 }
